Decoding of the release 6 compact branches is scattered through the branch decoder. The rules for when such a branch links, and where execution continues afterwards, are repeated in several opcode cases and mixed with the older branches that share their opcodes. This makes it hard to check one rule without reading all the others. Please bring the compact branch rules together in one place, so that the remaining cases describe the ordinary branches, and drop the separate BAL path that repeats the BGEZAL one. Return values, continuation addresses and link register contents must stay exactly as they are today.

The decoder has to answer two questions about a branch: where the thread continues, and what goes into the link register. For the release 6 compact branches the first answer is always the same, `*contpc = next` with a return value of 1. The second answer varies with the opcode and register fields. At present both answers are written out separately in each opcode group that can hold a compact branch.

There are five such places. The `OP_BLEZ` group has a block for a nonzero rt field, `OP_POP10` and `OP_POP30` share a case, `OP_BC` and `OP_POP66` share another, and `OP_BALC` and `OP_POP76` have one each. Each of them tests `r6` and ends in the same two statements. The only real difference between them is the condition for writing `epc + 4` to register 31, and that is the hardest part to pick out.

The `OP_BLEZ` group is the most awkward. Four opcodes share one body, which first asks whether release 6 applies and rt is nonzero, then asks again which of the four opcodes it has in order to decide about the link. After that it asks a third time, to reject the likely forms when rt is zero. Someone interested in plain `BLEZ` has to get through all of this before reaching the comparison of `rs` with zero.

I want a static function, `r6_compact_branch`, that recognises a compact branch and writes its link if it has one. It returns false for anything else and leaves the registers alone in that case. The decoder calls it once, before the main switch, and only when `r6` is set. If it returns true, the decoder stores `next` in `*contpc` and returns 1, so the shared result is stated once.

The call has to come before the switch because `OP_BLEZ`, `OP_BLEZL`, `OP_BGTZ` and `OP_BGTZL` mean different things depending on rt. Handling the compact meaning first lets the later case assume the ordinary one. The alternative is a helper that only writes the link and is called from each existing case. That would save few statements and keep the release checks spread out, so I prefer the single call.

Inside the function a local `link` starts out false, and each case sets it only when its opcode can link. `OP_BLEZ` and `OP_BGTZ` link when rs is zero or equals rt. `OP_POP10` and `OP_POP30` link when rs is zero and rt is not. `OP_BALC` always links, and `OP_POP76` links when rs is zero. `OP_BC` and `OP_POP66` never link, and neither do `OP_BLEZL` and `OP_BGTZL`.

Take a release 6 `OP_BLEZ` word with rs and rt both 5, at EPC 0x1000. Today the block for nonzero rt finds the two fields equal, writes 0x1004 to register 31, stores `next` and returns 1. With both instruction lengths at 4, `next` is 0x1008. Under the new arrangement `link` becomes true because rs equals rt, register 31 receives `cp0_epc + 4`, which is again 0x1004, and the caller gets 0x1008 and 1.

The link address of a compact branch is not the one an ordinary branch uses. A compact branch stores the address directly after itself, EPC plus 4, while `BGEZAL` stores `next`, which also skips the delay slot. Keeping the `+ 4` in the new function makes this contrast easier to see. I take the EPC from `regs` there, so the function needs only the frame and the instruction word.

With rt zero, `BLEZL` and `BGTZL` are not branches on release 6, and the decoder returns 0 for them without touching `*contpc`. The new function returns false for that encoding, so control still reaches the switch. I put the two likely forms ahead of the plain ones there, with an `r6` check that returns 0 and a fallthrough otherwise. On older cores they still reach the same comparison as `BLEZ` and `BGTZ`.

On a core before release 6, `OP_POP10`, `OP_POP30`, `OP_BC`, `OP_POP66`, `OP_BALC` and `OP_POP76` each return 0 through their own check today. Once those cases have no release 6 work to do, the `default` case gives the same answer. An `OP_BALC` word on such a core therefore still returns 0 and leaves register 31 unchanged, since the new function is not even called. A short comment at `default` records that these opcodes arrive there on purpose.

The `BGEZAL` group has a smaller form of the same repetition. On release 6 only `BAL` survives, which is `RT_BGEZAL` with an rs field of zero, and the present code gives it a private copy of the link and of the jump to `target`. Register 0 reads as 0 through `gpr`, so the ordinary test `rs >= 0` is always true for it, provided the local `rs` is read that way, which still has to be checked. One guard that rejects the other encodings is then enough.

For example, `BAL` at 0x1000 passes the guard because its rs field is zero and its rt field is `RT_BGEZAL`. It writes `next`, 0x1008, to register 31 and picks `target` because 0 is not negative. That matches what the separate path does now. A release 6 word with the same rt field but rs equal to 4 returns 0 before any link is written, also as today.

Since the aim is to keep results identical, I do not alter which encodings count as branches, and the function's signature stays as it is. The trap side of the emulator depends on the continuation address and on the link being in the frame when the decoder returns, so the new function writes register 31 immediately rather than handing a link value back for someone else to store.

Tests should pin down the return value, `*contpc` and register 31 together, for both a release 6 and an older ISA level. The useful cases are `OP_BLEZ` with rs zero, with rs equal to rt, and with the two different and nonzero, then `OP_BLEZL` with rt zero and nonzero. `OP_POP10` with both fields zero must not link, and `OP_POP76` should be tried with rs zero and nonzero. `BAL` and a rejected `BGEZAL` complete the set.

@@ -1,6 +1,49 @@
 // Branch decoding for instructions trapped in a delay slot: where does the
 // thread go once the delay-slot instruction is done?
 #include "cp1emu.h"
+
+// Recognises the compact branches of release 6, which have no delay slot. Those that link store
+// the address right after the branch itself, not the one after a delay slot. Returns false, with
+// the registers untouched, for any other instruction.
+static bool r6_compact_branch(struct pt_regs *regs, u32 ir)
+{
+    u32 rs = insn_rs(ir), rt = insn_rt(ir);
+    bool link = false;
+
+    switch (insn_op(ir)) {
+    case OP_BLEZ:
+    case OP_BGTZ:
+        // With rt zero these are still the ordinary branches.
+        if (rt == 0)
+            return false;
+        link = rs == 0 || rs == rt;
+        break;
+    case OP_BLEZL:
+    case OP_BGTZL:
+        if (rt == 0)
+            return false;
+        break;
+    case OP_POP10:
+    case OP_POP30:
+        link = rs == 0 && rt != 0;
+        break;
+    case OP_BC:
+    case OP_POP66:
+        break;
+    case OP_BALC:
+        link = true;
+        break;
+    case OP_POP76:
+        link = rs == 0;
+        break;
+    default:
+        return false;
+    }
+
+    if (link)
+        regs->regs[31] = regs->cp0_epc + 4;
+    return true;
+}
 
 int isBranchInstr(struct pt_regs *regs, const struct thread_fpu *ctx, struct fpu_decoded_insn dec_insn,
                   unsigned long *contpc)
@@ -18,6 +61,13 @@
     // opcode can decode differently depending on this flag.
     bool r6 = cpu_has_isa(FPU_GATE_R6);
     u32 op = insn_op(ir);
+
+    // The compact branches come first because some share an opcode with the ordinary branches
+    // below. All of them continue at the fall-through address.
+    if (r6 && r6_compact_branch(regs, ir)) {
+        *contpc = next;
+        return 1;
+    }
 
     switch (op) {
     case OP_SPECIAL:
@@ -65,14 +115,10 @@
             return 1;
         case RT_BGEZAL:
         case RT_BGEZALL:
-            if (r6) {
-                // Only BAL is left of this group; it always branches.
-                if (insn_rs(ir) != 0 || insn_rt(ir) != RT_BGEZAL)
-                    return 0;
-                regs->regs[31] = next;
-                *contpc = target;
-                return 1;
-            }
+            // Release 6 keeps only BAL of this group; its rs is register 0, so the test below
+            // always branches.
+            if (r6 && (insn_rs(ir) != 0 || insn_rt(ir) != RT_BGEZAL))
+                return 0;
             regs->regs[31] = next;
             *contpc = rs >= 0 ? target : next;
             return 1;
@@ -100,34 +146,18 @@
         return 1;
     }
 
+    case OP_BLEZL:
+    case OP_BGTZL:
+        // On release 6 only the encodings with rt zero get here, and they are not branches.
+        if (r6)
+            return 0;
+        [[fallthrough]];
     case OP_BLEZ:
-    case OP_BLEZL:
     case OP_BGTZ:
-    case OP_BGTZL:
-        if (r6 && insn_rt(ir) != 0) {
-            // Release-6 compact branches: no delay slot to run.
-            if ((op == OP_BLEZ || op == OP_BGTZ) &&
-                (insn_rs(ir) == 0 || insn_rs(ir) == insn_rt(ir)))
-                regs->regs[31] = epc + 4;
-            *contpc = next;
-            return 1;
-        }
-        // On release 6, with rt zero, only BLEZ and BGTZ remain branches here.
-        if (r6 && (op == OP_BLEZL || op == OP_BGTZL))
-            return 0;
         if (op == OP_BLEZ || op == OP_BLEZL)
             *contpc = rs <= 0 ? target : next;
         else
             *contpc = rs > 0 ? target : next;
-        return 1;
-
-    case OP_POP10:
-    case OP_POP30:
-        if (!r6)
-            return 0;
-        if (insn_rt(ir) != 0 && insn_rs(ir) == 0)
-            regs->regs[31] = epc + 4;
-        *contpc = next;
         return 1;
 
     case OP_COP0:
@@ -151,27 +181,8 @@
         // stand.
         return 0;
 
-    case OP_BC:
-    case OP_POP66:
-        if (!r6)
-            return 0;
-        *contpc = next;
-        return 1;
-    case OP_BALC:
-        if (!r6)
-            return 0;
-        regs->regs[31] = epc + 4;
-        *contpc = next;
-        return 1;
-    case OP_POP76:
-        if (!r6)
-            return 0;
-        if (insn_rs(ir) == 0)
-            regs->regs[31] = epc + 4;
-        *contpc = next;
-        return 1;
-
     default:
+        // Before release 6 this includes the opcodes that later hold only compact branches.
         return 0;
     }
 }
